When the engine refuses to begin a transaction, `BeginTrans` still answers true and leaves the level to the caller. Statements run at that level through `Execute`, `ExecuteCount`, `ExecuteBound` or `ExecuteBoundConverted` still reach the engine, so they can be stored although the commit fails and the rollback undoes nothing. A level begun inside the refused one can even be granted, and then be committed by the wrong caller. Until the refused level is ended, those statements should fail with the reason of the refusal, and a level begun inside it should count as refused too. Otherwise a failed save leaves half its rows behind.

`BeginTrans` has an unusual contract. When the engine throws, the catch block keeps the message in `refusedReason_`, raises `refusedLevels_` by one, notes the failure and still returns true. The caller goes on as if it had a transaction, and learns the truth from `CommitTrans`, which returns false while `refusedLevels_` is above zero. `RollBack` then lowers the count and returns true without calling the engine.

This bookkeeping protects an enclosing level from being ended by the wrong caller, but it says nothing about the statements in between. `Execute`, `ExecuteCount`, `ExecuteBound` and `ExecuteBoundConverted` fetch the database, check that it is there and run the statement. None of them looks at `refusedLevels_`. The comment in `RollBack` says "never begun: nothing to undo", and that is only true if nothing was run.

The simplest failing case is an outermost level. Suppose another copy of the program holds the write lock until the wait gives up, so the begin throws and `refusedLevels_` becomes 1. The other copy then finishes. The caller runs `Execute` with an UPDATE that matches one row. Under the present lines the engine has no transaction open, so the row is stored at once and `Execute` returns true. `CommitTrans` returns false, and `RollBack` lowers the count to 0 and returns true. The caller believes that everything was undone, yet the row stays changed.

With the check in place, the same `Execute` returns false and the engine never receives the UPDATE. `LastError` holds the message of the refused begin with the statement on the line below it. `CommitTrans` and `RollBack` answer as before, but now their answers match the file, because this statement stored nothing.

The same gap exists one level further in. If the outer level is open and an inner begin is refused, the inner statements run inside the outer transaction. The inner rollback undoes nothing, so the outer commit stores work that its caller was told had failed. Refusing statements for as long as the count is above zero covers this case too, without any need to know how deep the engine stands.

The second fault is in `BeginTrans` itself. It asks the engine even when an enclosing level was refused. Say the first begin is refused, so `refusedLevels_` is 1, and the second is granted. The inner `CommitTrans` returns false because the count is 1, and the inner `RollBack` lowers it to 0 while the engine's level stays open. The outer `CommitTrans` then finds a count of 0 and commits that level, so it returns true for a transaction that never began.

So a begin inside a refused level must not go to the engine at all. It should raise the count, note the failure with the kept reason and return true as the contract promises. In the example the count goes to 2, the inner commit fails, the inner rollback brings it to 1, the outer commit fails and the outer rollback brings it to 0. Refused levels are then always the innermost ones, and that is the order in which `CommitTrans` and `RollBack` already treat them.

I could instead make `BeginTrans` return false on a refusal, which looks more natural. But the contract is that it answers true whenever the database is open, and callers probably treat false as "not open" and skip their rollback. Changing the answer would affect every caller, while refusing the statements only uses failure answers they already have to handle.

The four statement functions repeat the same frame: get the database, report when there is none, run, and turn an exception into a noted failure. Adding the same condition four times would make it easy to miss in a fifth function. I prefer one template in the unnamed namespace that holds the frame and the check, with each function passing only its own call. The class declaration is in a header that I want to leave alone, so the template takes the wrapper, the count and the reason as arguments and uses the public `GetDataBase` and `NoteFailure`.

The order of the checks matters for the texts. A missing database should still give the "not open" message, so that check stays first and the refusal comes after it. `Execute` also answers a null statement with that same message today. I keep this by testing `sql` before the shared frame, because the template receives wide text and can no longer tell null from empty.

The other results have to stay as they are. `Execute` returns true only when more than zero rows changed, so it tests that the optional holds a value and that the value is above zero. `ExecuteCount` and the two bound forms keep returning nullopt for a failure and 0 for a statement that changed nothing. The conversion of the bound values in `ExecuteBound` stays inside the try block, so an exception from it is still noted rather than raised.

Callers should take this well. A stock or input-target write that reads `ExecuteCount` with `value_or(-1)` sees the same failure as for any statement the engine rejects. When the engine has lost its transaction, it fails every later begin and statement with its first reason, so the message hardly changes there. Where the lock is still held by another copy, a refused statement also comes back at once instead of probably waiting for the lock again.

Reading stays allowed at a refused level, since a query stores nothing and a caller may still need it to build its message. A row added through a recordset does not pass through these four functions, so how it behaves at such a level still has to be checked separately. I also want the comments in `CommitTrans` and `RollBack` to say why there is nothing to store or undo, since that now rests on the statements being refused.

A test can make the engine refuse with `SetRefusals`, call `BeginTrans`, lift the refusal and then try each of the four functions. Each should fail, `LastError` should contain the statement, and the table should be unchanged after `RollBack`. A second test should begin another level after the refusal is lifted, and expect both commits to fail, both rollbacks to return true and `TransactionDepth` to be 0 throughout. A last one should run a statement after the final `RollBack` and expect it to be stored, which shows that the refusal ends with its level.

@@ -53,6 +53,32 @@
 UnicodeString Reason(const UnicodeString& message, const UnicodeString& subject)
 {
     return subject.isEmpty() ? message : message + u'\n' + subject;
+}
+
+// Runs one statement's work on the wrapper's database: the rows it changed, nullopt when it
+// failed, the reason then noted with the statement. While a level that the engine refused to
+// begin waits for its end (refusedLevels above 0), nothing is run: outside a transaction the
+// statement would be stored at once, inside an enclosing one with that level, and the
+// caller's rollback would undo neither.
+template <class Run>
+std::optional<long long> RunStatement(nsDAODataBase& wrapper, int refusedLevels, const UnicodeString& refusedReason,
+                                      const UnicodeString& statement, const Run& run)
+{
+    try {
+        dao::Database* db = wrapper.GetDataBase();
+        if (!db) {
+            wrapper.NoteFailure(Reason(NotOpen(), statement));
+            return std::nullopt;
+        }
+        if (refusedLevels > 0) {
+            wrapper.NoteFailure(Reason(refusedReason, statement));
+            return std::nullopt;
+        }
+        return run(*db);
+    } catch (...) {
+        wrapper.NoteFailure(Reason(HandledMessage(), statement));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -142,17 +168,14 @@
 bool nsDAODataBase::Execute(const char* sql)
 {
     const UnicodeString statement = Widen(sql);
-    try {
-        dao::Database* db = GetDataBase();
-        if (!db || !sql) {
-            NoteFailure(Reason(NotOpen(), statement));
-            return false;
-        }
-        return db->Execute(statement) > 0;
-    } catch (...) {
-        NoteFailure(Reason(HandledMessage(), statement));
-        return false;
-    }
+    if (!sql) {
+        NoteFailure(Reason(NotOpen(), statement));
+        return false;
+    }
+    const std::optional<long long> changed =
+        RunStatement(*this, refusedLevels_, refusedReason_, statement,
+                     [&statement](dao::Database& db) { return db.Execute(statement); });
+    return changed && *changed > 0;
 }
 
 bool nsDAODataBase::Execute(const AnsiString& sql) { return Execute(sql.c_str()); }
@@ -161,50 +184,25 @@
 {
     // Through CP932 as every other statement, so that both roads read text alike.
     const UnicodeString statement = Tavrel::ThroughCodePage(sql);
-    try {
-        dao::Database* db = GetDataBase();
-        if (!db) {
-            NoteFailure(Reason(NotOpen(), statement));
-            return std::nullopt;
-        }
-        return db->Execute(statement);
-    } catch (...) {
-        NoteFailure(Reason(HandledMessage(), statement));
-        return std::nullopt;
-    }
+    return RunStatement(*this, refusedLevels_, refusedReason_, statement,
+                        [&statement](dao::Database& db) { return db.Execute(statement); });
 }
 
 std::optional<long long> nsDAODataBase::ExecuteBound(const UnicodeString& sql, const std::vector<Variant>& values)
 {
     const UnicodeString statement = Tavrel::ThroughCodePage(sql);
-    try {
-        dao::Database* db = GetDataBase();
-        if (!db) {
-            NoteFailure(Reason(NotOpen(), statement));
-            return std::nullopt;
-        }
-        std::vector<Variant> passed;
-        return db->ExecuteBound(statement, Tavrel::BoundThroughCodePage(values, passed));
-    } catch (...) {
-        NoteFailure(Reason(HandledMessage(), statement));
-        return std::nullopt;
-    }
+    return RunStatement(*this, refusedLevels_, refusedReason_, statement,
+                        [&statement, &values](dao::Database& db) {
+                            std::vector<Variant> passed;
+                            return db.ExecuteBound(statement, Tavrel::BoundThroughCodePage(values, passed));
+                        });
 }
 
 std::optional<long long> nsDAODataBase::ExecuteBoundConverted(const UnicodeString& sql,
                                                               const std::vector<Variant>& values)
 {
-    try {
-        dao::Database* db = GetDataBase();
-        if (!db) {
-            NoteFailure(Reason(NotOpen(), sql));
-            return std::nullopt;
-        }
-        return db->ExecuteBound(sql, values);
-    } catch (...) {
-        NoteFailure(Reason(HandledMessage(), sql));
-        return std::nullopt;
-    }
+    return RunStatement(*this, refusedLevels_, refusedReason_, sql,
+                        [&sql, &values](dao::Database& db) { return db.ExecuteBound(sql, values); });
 }
 
 bool nsDAODataBase::Execute(const UnicodeString& sql) { return Execute(ToNarrowString(sql).c_str()); }
@@ -245,13 +243,22 @@
 {
     if (!isOpen_)
         return false;
+    if (refusedLevels_ > 0) {
+        // Inside a level that never began the engine is not asked: a level it granted now
+        // would outlive its own rollback, which counts the refused one down, and be stored by
+        // the commit of the level around it. So the refused levels are always the innermost.
+        ++refusedLevels_;
+        NoteFailure(Reason(refusedReason_, QStringLiteral("BEGIN TRANSACTION")));
+        return true;
+    }
     try {
         if (dao::Database* db = GetDataBase())
             db->BeginTrans();
     } catch (...) {
         // The answer does not look at the engine's status; the reason is kept all the same,
         // and the caller's end of this level must not end an enclosing one (a transaction the
-        // engine lost would otherwise be left for statements stored one by one).
+        // engine lost would otherwise be left for statements stored one by one). Until that
+        // end the statements of this level are refused for the same reason (RunStatement).
         refusedReason_ = HandledMessage();
         ++refusedLevels_;
         NoteFailure(Reason(refusedReason_, QStringLiteral("BEGIN TRANSACTION")));
@@ -262,7 +269,8 @@
 bool nsDAODataBase::CommitTrans()
 {
     if (refusedLevels_ > 0) {
-        // As a refused commit, it leaves the level to the caller's rollback.
+        // The level's statements were refused with it, so there is nothing to store. As a
+        // refused commit, it leaves the level to the caller's rollback.
         NoteFailure(Reason(refusedReason_, QStringLiteral("COMMIT")));
         return false;
     }
@@ -283,7 +291,9 @@
 bool nsDAODataBase::RollBack()
 {
     if (refusedLevels_ > 0) {
-        --refusedLevels_; // never begun: nothing to undo
+        // Never begun, its statements refused and no level of the engine's inside it:
+        // nothing to undo.
+        --refusedLevels_;
         return true;
     }
     try {
